The hint walk test repeats the same sequence for each of its four requests: raise it, run a frame, check which objects are shown or hidden. The final check goes over the four hints without saying which one failed. Make the walk readable as one short statement per request, with failures naming both the request and the object. Keep every existing check.

TheHintWalkRevealsControlsStepByStep does one thing four times. It calls a request such as OneBoolFunc, calls step(), and then checks objects through on(). What differs between the rounds is the request, the objects that should be shown and the objects that should be hidden. Those three facts are spread over 19 statement lines, so a reader has to reassemble them for each round. The last round already departs from the pattern, because it loops over pointers to the four hints.

That loop also has a diagnostic weakness. Suppose hint three stays shown after FourBoolFunc. EXPECT_FALSE(on(*h)) then fails and prints the expression on(*h), which is the same text for any of the four hints, so the report doesn't say which one is wrong. With the new form, the same fault prints the object's name, "three", and the trace carries the label "four" for the request. Likewise, if the aim button is missing after the third request, the failure shows "aim" under the label "three".

I put the shared sequence into a fixture method, walkStep, which takes the handler, a label, a pointer to the request method and two lists of references. A table inside the test with a loop over it would also work, but it needs a local struct and the loop on top of the rows, which is more scaffolding than four calls deserve. I keep calling the request methods directly instead of sending them by MethodName. A message could supply the label by itself, but it would change the route this test exercises, and a simplification shouldn't do that. The price is a short label that repeats part of the method name.

The label matters because the EXPECT macros move into the helper, so the reported source line no longer tells the rounds apart. Hint one, for example, is expected hidden after both the first and the fourth request, and the object's name alone would be ambiguous there. SCOPED_TRACE covers the request call, the frame and both loops, and it ends with the helper, so a label can't leak into the next round. The lists are vectors of pointers to const Ref, which avoids copying the handler's references. An empty list is valid, and the fourth round needs one because it checks only hidden objects.

The set of checks must come out identical: two and dummy3 shown with one hidden, then three shown with dummy3 hidden, then four and aimButton shown with dummy5 and firebutton hidden, then all four hints hidden. Within a round the shown objects are now checked first, which has no effect because reading activeSelf changes nothing. I don't add expectations for objects the walk leaves unmentioned, such as hint two after the second request, since that would be new behaviour to pin down and not a simplification. The comment about the third request stays true, so it stays beside that call.

@@ -62,6 +62,20 @@
         return t;
     }
     static bool on(const eng::Ref<eng::Object>& o) { return o->activeSelf(); }
+
+    using Parts = std::vector<const eng::Ref<eng::Object>*>;
+    // Raises one request, runs the frame that handles it and checks the listed objects. A failure
+    // shows `name`, the label of the request, and the name of the object.
+    void walkStep(TutorialHandler& t, const char* name, void (TutorialHandler::*request)(),
+                  const Parts& shown, const Parts& hidden) {
+        SCOPED_TRACE(name);
+        (t.*request)();
+        step();
+        for (const auto* part : shown)
+            EXPECT_TRUE(on(*part)) << (*part)->name();
+        for (const auto* part : hidden)
+            EXPECT_FALSE(on(*part)) << (*part)->name();
+    }
 };
 
 TEST_F(TutorialTest, LevelOneWithAnEmptyStoreShowsHintOneAndKeepsFireAndAimHidden) {
@@ -152,27 +166,13 @@
 
 TEST_F(TutorialTest, TheHintWalkRevealsControlsStepByStep) {
     TutorialHandler& t = build();
-    t.OneBoolFunc();
-    step();
-    EXPECT_FALSE(on(t.one));
-    EXPECT_TRUE(on(t.two));
-    EXPECT_TRUE(on(t.dummy3));
-    t.TwoBoolFunc();
-    step();
-    EXPECT_TRUE(on(t.three));
-    EXPECT_FALSE(on(t.dummy3));
+    walkStep(t, "one", &TutorialHandler::OneBoolFunc, {&t.two, &t.dummy3}, {&t.one});
+    walkStep(t, "two", &TutorialHandler::TwoBoolFunc, {&t.three}, {&t.dummy3});
     // The third request swaps dummy5 for the aim button and hint four, while the fire button stays
     // hidden at this point of the walk.
-    t.ThreeBoolFunc();
-    step();
-    EXPECT_TRUE(on(t.four));
-    EXPECT_TRUE(on(t.aimButton));
-    EXPECT_FALSE(on(t.dummy5));
-    EXPECT_FALSE(on(t.firebutton));
-    t.FourBoolFunc();
-    step();
-    for (auto* h : {&t.one, &t.two, &t.three, &t.four})
-        EXPECT_FALSE(on(*h));
+    walkStep(t, "three", &TutorialHandler::ThreeBoolFunc, {&t.four, &t.aimButton},
+             {&t.dummy5, &t.firebutton});
+    walkStep(t, "four", &TutorialHandler::FourBoolFunc, {}, {&t.one, &t.two, &t.three, &t.four});
 }
 
 } // namespace
